In headless mode, a schedule entry that comes due while a script run is in progress is taken up late. Once the run ends, the program goes back to its idle wait and can sleep up to 60 s before it notices the entry, and the log says nothing in the meantime. The same delay hits an entry that passes just after the schedule has been tested. Start the countdown for such an entry with the usual 600 ms tick. After a run, also log that entries came due during it and that one countdown follows. Other waits should stay as they are.

The headless program is driven by a single-shot timer. Its handler calls `tick()` and then starts the timer again with whatever `nextTickMs()` returns. Because the timer is armed again only after `tick()` has returned, and a scheduled run happens inside a tick, no schedule test takes place while a script is running. For a script that takes minutes, that is a long blind stretch.

Nothing is lost in that stretch. `testSchedule` gets `lastCheck_`, the reading of the previous test, and finds every entry that lies between that reading and the present. The first tick after a long run therefore does see an entry that passed during the run. What goes wrong is the moment at which that tick comes.

`nextTickMs()` asks `msUntilNextEntry` how far away the next entry is, measured from the current time of day. An entry that passed two minutes ago is almost a full day away by that measure. The result is clamped between `kTickMs` and `kIdleTickMs`, so the program sleeps for the full 60000 ms although there is already work waiting. The wait looks forward from now, while the schedule test looks back to the last check, and an entry between those two moments falls out of the calculation.

Take a schedule with entries at 08:00 and 08:03, where the first run is still going at 08:03 and ends at 08:05:00. Today `msUntilNextEntry` gives 86100000 ms, because the nearest entry ahead is tomorrow's 08:00 at the earliest and so no closer than many hours; whatever the exact figure, the clamp makes it 60000. The countdown for 08:03 then starts around 08:06:00. With the new check, `nextTickMs()` returns 600 and the countdown starts a little after 08:05:00.

The run is not the only way into this gap. Suppose a tick tests the schedule at 07:59:59.999 and `nextTickMs()` reads the clock at 08:00:00.001, with an entry at 08:00. The test finds nothing due yet, and the wait is computed when the entry is already 1 ms in the past, so the program again sleeps 60000 ms. The idle timer is aimed at the entry itself, so a tick landing this close to it is not far-fetched. The same can happen at start-up, between the first `readClock` in `exec()` and the first arming of the timer. One check in `nextTickMs()` covers all of these cases.

For that check I want the same rule that the next tick will apply, not a second version of it. `isDue` handles midnight and a clock set back by hand, and arithmetic of my own on times of day would have to repeat both. So `entriesPassedSince` runs the real schedule test against a copy of the last reading and counts the entries it reports. Because the parameter is taken by value, `lastCheck_` stays where it was, and the next tick finds the same entries and starts the countdown in the usual way.

I considered starting the countdown directly at the end of `runScript()`. That would create a third path into `startCountdown()`, and `lastCheck_` would have to be moved forward there so that the next tick does not report the entry again. It would also do nothing for the race between the test and the arming of the timer. Leaving the decision to `tick()` and only correcting the wait keeps one place that takes entries up, at the cost of at most one 600 ms tick.

Polling every 600 ms even when idle would also cure the delay, but the long idle wait exists so that an idle service does not keep waking up. I keep it for every case in which nothing has passed.

The order inside `nextTickMs()` matters. I read the distance to the next entry first and look for passed entries afterwards. If it were the other way round, an entry could slip between the two clock reads and bring back the same 60 s delay in miniature. In the chosen order, an entry that passes before the second read is caught by the check, and one that comes later is correctly measured by the first.

`entriesPassedSince` returns 0 straight away when the steady clock still shows the millisecond of the last check, since nothing can have passed unseen in no time. An entry due at exactly that moment does not need the check, because its distance is 0 and the clamp already turns that into 600. A clock set back during a run needs no special handling either: the schedule test reports nothing due in that case, so the wait is what it is today.

The second half of the need is the log, which is where this program shows its countdown. After a run that covered an entry, an operator sees the run end and then silence. `runScript()` now counts the passed entries once the run is over and writes one line when there are any. This happens after an error as well as after a normal end, because the entry is owed its countdown either way. It is skipped when the end has been requested, which includes the "now" mode and a run stopped by a signal, since no countdown would follow there and the line would be untrue.

Several entries can come due during one long run. `testSchedule` calls its callback for each of them, but `startCountdown()` returns early while a countdown is active, so they share one countdown and one run. That stays as it is. The text for more than one entry gives the number and says that one countdown follows for all of them, so that nobody waits for a separate run per entry.

The tick and the new count should not drift apart, so both go through `checkSchedule`, and the start-up check and the idle wait share `msToNextEntry` in the same way. These are file-local functions that take the environment, so the class and its callers keep their interface. The comments at the top and beside the timer also have to change, since a 600 ms wait can now also mean that an entry has passed since the last schedule test.

A test should use the virtual clock and a script whose pause carries it past a second entry. After the run, `nextTickMs()` should be 600, the log should hold the new line once, and the next `tick()` should start the countdown. A second case should advance the clock by a few milliseconds across an entry right after a `tick()` and expect 600 as well. The existing expectations deserve to be pinned beside these: 5000 for an entry 5 s ahead and 60000 for one 2 h ahead, with no new log line when nothing came due. A run in "now" mode that covers an entry should also leave the line out.

@@ -2,6 +2,9 @@
  * Runs the schedule without windows on a Qt core event loop. exec() settles the start-up mode,
  * then a single-shot timer calls tick() and re-arms itself with nextTickMs(). tick() tests the
  * schedule and steps the countdown, and countdownStep() starts the run through runScript().
+ * No tick comes while a run goes on: entriesPassedSince() counts the entries that came due
+ * meanwhile, runScript() tells of them in the log, and nextTickMs() has the next tick take them up
+ * without the long idle wait.
  * requestEnd() or endForSignal() stop the loop, and the flags kept along the way feed
  * programExitCode() at the end.
  */
@@ -9,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "common/run_log.h"
 #include "common/run_stop.h"
@@ -16,6 +22,44 @@
 #include "schedule/schedule_flags.h"
 
 namespace vintalo {
+
+namespace {
+
+// The schedule test of the tick, and of the look at what came due meanwhile: both go by one rule.
+// `lastCheck` takes the clock read of this test.
+void checkSchedule(const HeadlessEnvironment& env, ClockReading& lastCheck,
+                   const std::function<void()>& onDue) {
+    testSchedule(env.scheduleText, env.timeFormat, env.clock, lastCheck, onDue);
+}
+
+// Milliseconds from `timeOfDay` to the next entry; empty when no entry can be read.
+std::optional<std::int64_t> msToNextEntry(const HeadlessEnvironment& env, double timeOfDay) {
+    return msUntilNextEntry(env.scheduleText, env.timeFormat, timeOfDay);
+}
+
+// How many entries came due since `lastCheck` and wait for the next tick. The reading is a copy:
+// the caller's stays where it is, so the next tick finds the same entries due.
+int entriesPassedSince(const HeadlessEnvironment& env, ClockReading lastCheck) {
+    // In the millisecond of the last check nothing can have passed unseen.
+    if (readClock(env.clock).elapsedMs == lastCheck.elapsedMs) {
+        return 0;
+    }
+    int passed = 0;
+    checkSchedule(env, lastCheck, [&passed] { ++passed; });
+    return passed;
+}
+
+// The log's line for entries that came due while a run went on. However many they are, the next
+// tick starts a single countdown for them.
+std::string passedEntriesText(int passed) {
+    if (passed == 1) {
+        return "a schedule entry came due during the run: its countdown follows";
+    }
+    return std::to_string(passed) +
+           " schedule entries came due during the run: one countdown follows for all of them";
+}
+
+}  // namespace
 
 // env_ is declared before engine_, so it is fully moved in before the engine is built from its
 // path and references.
@@ -25,8 +69,9 @@
               {env_.clock, env_.pump, env_.notifier, env_.processStarter, env_.telnetPort}) {}
 
 int HeadlessApp::exec() {
+    // Entries count from this moment on, also one that passes before the timer is first started.
     lastCheck_ = readClock(env_.clock);
-    if (!nowMode() && !msUntilNextEntry(env_.scheduleText, env_.timeFormat, lastCheck_.timeOfDay)) {
+    if (!nowMode() && !msToNextEntry(env_, lastCheck_.timeOfDay)) {
         logEvent("no schedule entry can be read: nothing runs until the program is ended");
     }
     if (nowMode()) {
@@ -42,7 +87,8 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setSingleShot(true);
         // The timer is single-shot and started again after each tick, so each interval can differ:
-        // 600 ms during a countdown, longer when idle.
+        // 600 ms during a countdown or when an entry passed since the last schedule test, else up
+        // to 60000 ms.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             tick();
             timer_.start(static_cast<int>(nextTickMs()));
@@ -66,8 +112,7 @@
 
 void HeadlessApp::tick() {
     try {
-        testSchedule(env_.scheduleText, env_.timeFormat, env_.clock, lastCheck_,
-                     [this] { startCountdown(); });
+        checkSchedule(env_, lastCheck_, [this] { startCountdown(); });
         if (countdownActive_) {
             countdownStep();
         }
@@ -80,8 +125,14 @@
     if (countdownActive_) {
         return kTickMs;
     }
-    const std::optional<std::int64_t> untilMs =
-        msUntilNextEntry(env_.scheduleText, env_.timeFormat, env_.clock.timeOfDay());
+    const std::optional<std::int64_t> untilMs = msToNextEntry(env_, env_.clock.timeOfDay());
+    // An entry that passed since the last schedule test, during a run or just after the test, is
+    // about a day away when seen from now, yet the next tick will find it due: that tick must not
+    // wait for the idle interval. Looked for after the clock read above, so that no entry can slip
+    // between the two.
+    if (entriesPassedSince(env_, lastCheck_) > 0) {
+        return kTickMs;
+    }
     // Example: an entry due in 5 s gives 5000; one due in 200 ms gives 600; one due in 2 h, or no
     // readable entry, gives 60000.
     return std::clamp<std::int64_t>(untilMs.value_or(kIdleTickMs), kTickMs, kIdleTickMs);
@@ -133,6 +184,14 @@
     if (nowMode()) {
         requestEnd();
     }
+    // The last schedule test was made before the run. What came due since is left to the next
+    // tick, which starts the countdown; once the end is requested, none follows.
+    if (!endRequested_) {
+        const int passed = entriesPassedSince(env_, lastCheck_);
+        if (passed > 0) {
+            logEvent(passedEntriesText(passed));
+        }
+    }
 }
 
 void HeadlessApp::resetCountdown() {
